`zelto policy generate` takes its description only as one TEXT argument. That is awkward for the sentences people write: an apostrophe as in "don't download anything" ends a single-quoted shell word, and a description of several lines is hard to type or keep for later.

Let the command read the description from a file with `--file FILE`, where `-` means standard input. The proposal, the `--json` record and the length limit should work as they do for TEXT. Giving both sources, or neither, should be a usage error. A source that cannot be read should be reported on stderr with exit status 1.

The `generate` subcommand has one source for its description, the positional `TEXT`, which is marked `required()` and bound to a shared string. The callback sanitizes and trims that string, compares its length with `policy::MAX_DESCRIPTION_CHARS`, and passes it to `policy::parse_policy_description`. So whatever the user wants to say has to survive the shell's quoting first. The parser reads negation clause by clause and treats a line break as the end of a clause, so longer descriptions with one statement per line are natural input, yet a command line argument is the least comfortable place to write them.

Take the description "Only browse github.com, don't download anything". If the user puts it in single quotes, the apostrophe in "don't" closes the quoted word, and the shell waits for another quote before it runs anything. Double quotes fix this sentence, but they bring trouble with `$` and backquotes. If the user saves the sentence in a file and passes `--file rules.txt` today, CLI11 refuses the command, because `generate` knows no such option. With the new option, the file's text arrives as written and takes the same path as `TEXT`. `print_proposal` then prints the save command with the apostrophe escaped by `shell_quote`, as `don'\''t`.

One could argue that `"$(cat rules.txt)"` already does the job, but it depends on the shell, and a file that cannot be read then becomes an empty description instead of an error. Another way is to let `TEXT` itself mean standard input when it is `-`. I prefer a separate option because `-` is a legal `TEXT` value today, and because one option then covers both files and pipes. `--file -` is the spelling for standard input.

`TEXT` can no longer be `required()`, since CLI11 would then demand it even when `--file` is present. I make the two options exclude each other, so CLI11 rejects a command that gives both. For a command that gives neither, the callback throws `CLI::RequiredError`. This is the error type CLI11 raises for a missing required option, and the callback runs inside parsing, so the launcher should handle it as it handles the missing argument now. The message becomes "TEXT or --file is required", and the help no longer marks `TEXT` as required. I test `count()` and not whether the string is empty, so an explicitly empty `TEXT` still counts as given.

Reading needs some care. A path that does not open is the simple failure, but with some standard libraries a directory opens successfully and fails only on the first read. I therefore read in chunks with `std::istream::read`, which records such a failure as `badbit` where an `istreambuf_iterator` could let an exception escape, and I check `bad()` after the loop. The last `read` usually returns fewer bytes than requested and sets `failbit`, so the loop also continues while `gcount()` is above zero. Otherwise the tail of every file whose length is not a multiple of 4096 bytes would be lost.

Some editors put a UTF-8 byte order mark at the start of a file. It is valid UTF-8, so `sanitize_utf8` keeps it, and `trim` removes only ASCII white space. It would count towards the limit and stick to the first word, so the reader removes it. I leave the rest of the text alone: the final newline disappears in the existing `trim`, and inner line breaks have to stay because they separate clauses.

The length check stays after sanitizing and trimming, and this matters more for files than for arguments. A file with 2000 letters and a newline is 2001 characters long as read, but 2000 after `trim`, so it passes the limit of 2000. With 2001 letters and a newline, the trimmed text has 2001 characters, so the command prints `DESCRIPTION_TOO_LONG` and sets exit status 2, just as it does for an argument of that length. An empty file goes to the parser as an empty description, exactly like an empty `TEXT`.

An unreadable source is a failure and not a usage error, so it sets `exit_code` to 1, which follows the launcher's convention of 1 for failure and 2 for usage. The message names the path, or says "standard input" for `-`. The suggested save command can now easily hold a description of several lines. Single quotes preserve a newline in `/bin/sh`, so the command still works when pasted, and I extend the comment there to say so.

Tests should pin down that a file and the same text as `TEXT` give identical output, with and without `--json`, and that `--file -` reads standard input. They should also cover the 2000 and 2001 character files, a leading byte order mark, a missing file with status 1, and the refusal of both sources together and of neither.

@@ -1,6 +1,10 @@
-// `zelto policy generate TEXT [--json]`: the plain-language policy parser on the command line,
-// as a readable summary with the proposed rules, or as the parser's JSON record for scripts.
+// `zelto policy generate (TEXT | --file FILE) [--json]`: the plain-language policy parser on the
+// command line, as a readable summary with the proposed rules, or as the parser's JSON record for
+// scripts. The description is an argument, or the contents of a file or of standard input.
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -22,6 +26,29 @@
   return "weak: add websites, file types, or folder paths for better protection";
 }
 
+// The whole contents of the file at `path`, or of standard input when `path` is "-"; nothing
+// when it cannot be opened or read.
+std::optional<std::string> read_description(const std::string& path) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string contents;
+  char chunk[4096];
+  // The last read is usually a short one: it fails, but gcount() still tells what it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open without complaint and fail only here.
+  if (in.bad()) return std::nullopt;
+  // A byte order mark left by an editor is not part of the first word.
+  if (common::starts_with(contents, "\xEF\xBB\xBF")) contents.erase(0, 3);
+  return contents;
+}
+
 void print_proposal(const nlohmann::ordered_json& proposal, const std::string& description) {
   const std::string name = proposal["suggested_name"].get<std::string>();
   const long long confidence = proposal["confidence"].get<long long>();
@@ -35,7 +62,7 @@
   std::cout << "Rules:\n";
   for (const auto& rule : proposal["rules"]) std::cout << rule_line(rule) << "\n";
   // Both the name and the original description go through shell_quote, so the printed save command
-  // holds them as single shell words even when they contain spaces or quotes.
+  // holds them as single shell words even when they contain spaces, quotes or line breaks.
   std::cout << "Save it with: zelto policy save " << shell_quote(name) << " --from-text "
             << shell_quote(description) << "\n";
 }
@@ -58,13 +85,32 @@
   // The option storage lives in shared pointers because CLI11 fills it during parsing, long after
   // this function returns, and the callback reads it then.
   auto text = std::make_shared<std::string>();
+  auto file = std::make_shared<std::string>();
   auto as_json = std::make_shared<bool>(false);
-  generate->add_option("TEXT", *text, "What the bot may do, in plain words")->required();
+  auto* text_option = generate->add_option("TEXT", *text, "What the bot may do, in plain words");
+  auto* file_option = generate->add_option(
+      "--file", *file, "Read the description from FILE instead of TEXT (- for standard input)");
+  file_option->type_name("FILE")->excludes(text_option);
   generate->add_flag("--json", *as_json, "Print the whole proposal as JSON (for scripts)");
-  generate->callback([text, as_json, &exit_code] {
+  generate->callback([text, file, as_json, text_option, file_option, &exit_code] {
+    // Neither option can be required() on its own, so a missing description is refused here.
+    if (text_option->count() == 0 && file_option->count() == 0) {
+      throw CLI::RequiredError("TEXT or --file");
+    }
+    std::string source = *text;
+    if (file_option->count() > 0) {
+      const auto contents = read_description(*file);
+      if (!contents) {
+        std::cerr << "Cannot read the description from "
+                  << (*file == "-" ? "standard input" : *file) << "\n";
+        exit_code = 1;
+        return;
+      }
+      source = *contents;
+    }
     // Sanitizing and trimming come before the length check, so the limit counts UTF-8 characters
     // of exactly the text the parser receives.
-    const std::string description = common::trim(common::sanitize_utf8(*text));
+    const std::string description = common::trim(common::sanitize_utf8(source));
     if (common::utf8_length(description) > policy::MAX_DESCRIPTION_CHARS) {
       std::cerr << policy::DESCRIPTION_TOO_LONG << "\n";
       exit_code = 2;
